In the hex area, Left and Right step one digit at a time, and holding Ctrl makes no difference, so crossing bytes takes two presses each. Make Ctrl+Left and Ctrl+Right move a whole byte there, staying on the same digit and inside the data.

MoveForKey receives ctrl, but its Left and Right cases call MoveCaret(-1, 0) and MoveCaret(1, 0) without looking at it. In the hex area such a step is one digit: Shift+Right on byte 5's high digit only reaches its low digit. The widget already passes the Ctrl state to KeyDown, so the information arrives and is simply dropped for these two keys.

I handle this in MoveForKey, because MoveCaret knows nothing of modifiers. Calling MoveCaret(1, 0) twice would also cross a byte, and even at the ends of the data the two digit steps would leave the caret on the same digit, but it would place the caret twice for one key press. Instead I change m_caretOffset by one, clamp it to 0 and length - 1, and call MoveCaret(0, 0), which should place the caret and scroll as it does for the other keys that set the offset directly. The condition includes IsHexArea, so the ASCII and address areas keep their present calls. An ASCII step is probably one byte already.

With the caret on byte 5's high digit, Ctrl+Right gives byte 5's low digit today and will give byte 6's high digit. From byte 5's low digit, Ctrl+Left will give byte 4's low digit. On byte 0 Ctrl+Left stays on the same digit, and so does Ctrl+Right on the last byte.

Shift needs a decision, since Navigate treats Right as inclusive. Starting without a selection on byte 5's high digit, Ctrl+Shift+Right ends the selection at 7, so the first press takes in bytes 5 and 6. I keep that: it equals two presses of Shift+Right, and an exclusive end could not take in the last byte, where the caret stops. I record this in the comment there. Tests should pin both directions from both digits, the two ends of the data, the selection end of 7, and unchanged arrows without Ctrl.

@@ -462,7 +462,8 @@
     // In the hex area Right and Down take the byte under the caret into the selection.
     const bool inclusive = key == HexKey::Right || key == HexKey::Down;
     // Shift+Right on byte 5's high digit moves to its low digit and ends the selection at 6,
-    // taking byte 5 in.
+    // taking byte 5 in. Ctrl+Shift+Right there moves to byte 6 and ends the selection at 7, as two
+    // presses of Shift+Right do.
     m_selectionEnd = inclusive ? EndForCaret() : m_caretOffset;
     m_selectionEnd = std::min<std::int64_t>(m_selectionEnd, GetLength());
   }
@@ -470,12 +471,25 @@
 
 void HexViewModel::MoveForKey(HexKey key, bool shift, bool ctrl) {
   const std::int64_t length = GetLength();
+  // Ctrl makes Left and Right step a whole byte in the hex area, where they otherwise walk nibbles.
+  // The caret keeps its digit: from byte 5's low digit Ctrl+Right goes to byte 6's low digit.
+  const bool wholeByte = ctrl && IsHexArea(m_caretArea);
   switch (key) {
     case HexKey::Left:
-      MoveCaret(-1, 0);
+      if (wholeByte) {
+        m_caretOffset = std::max<std::int64_t>(m_caretOffset - 1, 0);
+        MoveCaret(0, 0);
+      } else {
+        MoveCaret(-1, 0);
+      }
       break;
     case HexKey::Right:
-      MoveCaret(1, 0);
+      if (wholeByte) {
+        m_caretOffset = std::min(m_caretOffset + 1, length - 1);
+        MoveCaret(0, 0);
+      } else {
+        MoveCaret(1, 0);
+      }
       break;
     case HexKey::Up:
       MoveCaret(0, -1);
